`--watch` takes any run of digits as its seconds, however long, so `--watch 99999999999` is parsed as a good line although that number does not fit an `int`. The parser should refuse a count above the largest `int` with an error that names the limit, so that the mistake shows up before any step runs. Values that fit, and the existing "whole seconds" error, should stay as they are.

The present check for a `Step::Kind::Watch` step looks only at the characters of `value`. It refuses an empty string and any string with a character outside `0123456789`, and it sets "--watch takes whole seconds" for both. It never looks at the size of the number. The step keeps the value as text in `Step::values`, so whoever runs the step has to turn that text into a number later. With `99999999999`, `find_first_not_of` finds nothing, the condition is false, and the value goes through as if it were a sensible time.

What happens after that depends on the code that runs the step, which I still have to check. It probably converts the text with a standard function that throws or reports overflow, and by then earlier steps such as `--register` or `--open` may already have run. The header promises that a wrong line gives nothing, with `error` set, so the parser is the right place to catch this. `main.cpp` already passes an `error` string to `ParseHostCommandLine`, so the refusal needs no new channel.

I want the parser to do the conversion itself, with `std::from_chars` into an `int`, and to keep only the verdict. Limiting the number of digits would be simpler but wrong at both ends: ten digits cover both `2147483647`, which fits, and `9999999999`, which does not, while `0000000000030` has thirteen digits and means 30. `std::stoi` would work too, but it reports overflow by throwing, and this parser reports through `error` and a return value. Changing `Step` to hold a number would alter the header and every reader of `values`, which is more than this needs. An `int` is a safe bound because any wider type the runner might use holds the same values, and with a 32-bit `int` it still allows about 68 years.

The digits test has to stay, and has to come first. `from_chars` would accept `-3` as a number and would read `1.5` as 1, stopping at the dot without an error. Once only digits are left, the sole way for the conversion to fail is a number out of range, so the second message can say exactly that. A count that is too large is still whole seconds, so reusing the old text would mislead. Both checks fit together in a small helper, `CheckWatchSeconds`, which returns a `bool` and sets `error`. The parse then returns `std::nullopt` when it fails, as it does today for a bad value.

With a 32-bit `int`, `--watch 30` still gives a Watch step holding `30`, and `--watch 1.5` still fails with "--watch takes whole seconds". `--watch 99999999999`, accepted today, fails with "--watch takes at most 2147483647 seconds". A test should pin down the boundary, with `2147483647` accepted and `2147483648` refused, and also the value with leading zeros, which must pass and keep its text unchanged in the step.

@@ -6,13 +6,35 @@
  */
 #include "tools/outlookhost/HostCommandLine.h"
 
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace pw::host {
 
 namespace {
+
+// Whether a --watch value is a whole number of seconds that fits an int; error says why not. The
+// step keeps the text, so a number too large is refused here and not when the step runs.
+bool CheckWatchSeconds(const std::string& value, std::string& error) {
+    // Only digits pass: 30 passes, while 1.5, -3 and an empty value fail.
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+        error = "--watch takes whole seconds";
+        return false;
+    }
+    // With digits alone, the conversion can fail only for a number out of range. Leading zeros do
+    // no harm.
+    int seconds = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (result.ec != std::errc{}) {
+        error = "--watch takes at most " + std::to_string(std::numeric_limits<int>::max()) + " seconds";
+        return false;
+    }
+    return true;
+}
 
 // Appends the file's answers in order; the first line that is no answer stops the read with error
 // set, and the answers appended before it stay.
@@ -99,13 +121,8 @@
                 line.steps.back().values.push_back(value);
             else
                 line.steps.push_back(Step{step->second, {value}});
-            // Only digits pass: 30 passes, while 1.5, -3 and an empty value fail, and the whole
-            // line with them.
-            if (step->second == Step::Kind::Watch &&
-                (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)) {
-                error = "--watch takes whole seconds";
-                return std::nullopt;
-            }
+            // A bad number of seconds fails the whole line.
+            if (step->second == Step::Kind::Watch && !CheckWatchSeconds(value, error)) return std::nullopt;
         }
     }
     // A later --profile or --version replaces an earlier one, while answers and steps accumulate.
